The Argos worker finds a model only when the requested language codes match the installed ones character for character. A request for "pt-BR" or "pt_BR" is answered as a missing model even if "pt-br" or plain "pt" is installed and could do the job. Let a pair without an exact model be served by the same code in another spelling, or else by the language without its region. An exact match still comes first, Chinese keeps its region because that decides the script, and a missing-model answer still names the requested codes.

The gap sits in `_installed_translation`. It asks the library for the installed languages and picks a source and a target with `x.code == from_code` and `x.code == to_code`. If either search finds nothing, it returns None, and `_answer` turns that into a `missingModel` answer. The comparison is a plain string comparison, so a difference in case, an underscore instead of a hyphen, or an extra region is enough to make an installed model invisible.

Take an environment with "en" and "pt" installed and a request from "en" to "pt-BR". Today the source search finds "en", the target search compares "pt-BR" with "en" and "pt", and `target` is None. The answer is `missingModel` with "en" and "pt-BR", although the Portuguese model is right there. The engine hands its language codes to `argosRequest`, and regional codes such as "pt-pt" are a normal thing to put in a request, so this is a realistic input.

I want three levels of match, in a fixed order: the requested code itself, then the same code in another spelling, then the language without its region. `_normalized` handles spelling by lowercasing and turning underscores into hyphens. `_without_region` handles the last step, and `_candidates` returns the matching installed languages with the best first. For the example, "pt-BR" normalizes to "pt-br", its bare form is "pt", and the only candidate is the installed "pt". `en.get_translation(pt)` is then asked, and the text is translated if the library has that translation.

The alternative is to normalize the codes before they are sent, in `argosRequest`. I reject that because the C++ side does not know which languages are installed, so it would have to guess whether the region can go. It would also change the codes that come back in `missingModel`, which are meant to be the ones the request named. The worker has the list of installed languages at the moment of the decision, so the decision belongs there, and the JSON exchange keeps its shape.

Dropping everything after the first hyphen would be shorter, but it is wrong for scripts. A code such as "sr-latn" names a script, and text in the other script is not an acceptable substitute. `_without_region` therefore removes only a last subtag of two letters or three digits, which covers "br" and "419". A code like "zh-hant-tw" loses "tw" and becomes "zh-hant", and nothing shorter is tried after that.

Chinese needs one explicit exception, because there the region itself implies the script. If "zh-TW" fell back to "zh", a reader of traditional characters would probably get simplified ones without any warning. I keep "zh" in a small set, `_REGION_SETS_SCRIPT`, and `_without_region` gives None for a region directly after it. A request for "zh-TW" can still find "zh-tw" through its spelling, but with only "zh" installed it stays a missing model, as it is today. "zh-CN" is treated the same way, which is cautious, but it keeps the rule simple.

Finding both languages is not the same as finding a translation between them. A regional language can be installed for one direction only, while the plain language has the pair that is needed. So I do not settle on one source and one target; I go through the combinations until `get_translation` returns something other than None. The target is the outer loop, because it determines what the user reads: its closest match should be tried with each possible source before a more distant target is considered.

The fallback creates one trap. With only "pt" installed, a request from "pt" to "pt-br" resolves to the same language object on both sides. The library may well offer an identity translation for that, and the text would come back unchanged and be marked as translated. I skip a combination where `source is target` unless the two requested codes are equal. The request is then answered as a missing model, exactly as now. A request that names the same code twice is still passed to the library.

Pairs that work today must not change. When both exact languages exist, they head their candidate lists, so the first call to `get_translation` has the same source and target as the present code. If it returns a translation, the search ends there. Only a pair that is answered with `missingModel` today can reach the later candidates. An exception from the library still leaves `_installed_translation` and is recorded in `_pair_errors` by the caller.

`_translations` stays keyed by the requested pair, so the search does not run again for every line. The consequence is that a pair served by a related model keeps it until the program ends, even if the exact model is installed in the meantime. I consider that right, since switching halfway would let two models word one run, and I say so next to the dictionary. A missing pair is still not remembered, so installing a model while the program runs keeps working for it.

The `missingModel` answer is built from `pair`, which holds the requested codes, and I leave that as it is. Whoever reads the answer should see the code that was asked for and not the last candidate tried. The comments in `_answer` and in `parseArgosAnswer` should state this, because it is no longer obvious once several codes are looked up. The comment at the top of the worker program also has to describe the matching, since it is the description of the protocol that someone opening the Python file reads first.

Tests should pin down the order and the refusals. With both "pt" and "pt-br" installed, "pt-BR" must use "pt-br"; with only "pt" it must use "pt". "zh-TW" with only "zh", and "pt" to "pt-br" with only "pt", must both give `missingModel` with the codes as sent. A further case should have "pt-br" installed without a translation from "en" while "pt" has one, to prove that the search continues past a language that was found. The code must also run on Python 3.8, which these string methods and list comprehensions allow.

@@ -24,6 +24,10 @@
 #     {"id": 1, "translation": "..."}  or  {"id": 1, "error": "..."}
 # or, when no model for the pair is installed,
 #     {"id": 1, "missingModel": {"from": "en", "to": "de"}}
+# The model of the very codes serves a pair when it is installed. Failing
+# that, the same code in another spelling does ("pt-br" for "pt_BR"), then
+# the language without its region ("pt"), except for Chinese, whose region
+# decides the script. "missingModel" names the codes as requested.
 # It only uses the models installed in this Python environment: it never
 # contacts the package index and never downloads anything.
 # The program ends when its standard input ends.
@@ -40,6 +44,11 @@
 
 import json  # noqa: E402
 import traceback  # noqa: E402
+
+# Languages whose region decides the script: a reader of "zh-tw" is not
+# served by a model that writes the characters of "zh-cn", so the region is
+# not dropped to find a model.
+_REGION_SETS_SCRIPT = {"zh"}
 
 
 def _take_standard_streams():
@@ -70,22 +79,66 @@
 except Exception:
     _import_error = traceback.format_exc()
 
-# Making a translation object loads its model, which takes seconds.
+# Making a translation object loads its model, which takes seconds. The keys
+# are the pairs as requested. A pair served by a related model keeps it to
+# the end of the run, so that two models never word the same run.
 _translations = {}
 # A pair whose set-up raised fails the same way for the rest of the run,
 # without asking the library again for every line.
 _pair_errors = {}
 
 
+def _normalized(code):
+    # "pt_BR", "pt-BR" and "pt-br" are spellings of one code.
+    return code.replace("_", "-").lower()
+
+
+def _without_region(code):
+    # The language of a normalized code that ends in a region: "pt" for
+    # "pt-br", "es" for "es-419". None for any other code; the script in
+    # "sr-latn" is no region and stays.
+    language, _, region = code.rpartition("-")
+    is_region = (len(region) == 2 and region.isalpha()) or (
+        len(region) == 3 and region.isdigit()
+    )
+    if not language or not is_region or language in _REGION_SETS_SCRIPT:
+        return None
+    return language
+
+
+def _candidates(languages, code):
+    # The installed languages that can serve a requested code, best first:
+    # the code itself, its other spellings, the language without its region.
+    wanted = _normalized(code)
+    general = _without_region(wanted)
+    exact = [x for x in languages if x.code == code]
+    respelled = [
+        x for x in languages if x.code != code and _normalized(x.code) == wanted
+    ]
+    if general is None:
+        return exact + respelled
+    return exact + respelled + [
+        x for x in languages if _normalized(x.code) == general
+    ]
+
+
 def _installed_translation(from_code, to_code):
-    # None when either language or the translation between them is missing:
-    # the library knows only what is installed.
+    # None when no installed translation serves the pair: the library knows
+    # only what is installed.
     languages = argostranslate.translate.get_installed_languages()
-    source = next((x for x in languages if x.code == from_code), None)
-    target = next((x for x in languages if x.code == to_code), None)
-    if source is None or target is None:
-        return None
-    return source.get_translation(target)
+    sources = _candidates(languages, from_code)
+    # The target decides what the user reads, so its best match is tried
+    # with every source before the next one is.
+    for target in _candidates(languages, to_code):
+        for source in sources:
+            # "pt" to "pt-br" can end at "pt" on both sides, which would
+            # pass the text off as translated.
+            if source is target and from_code != to_code:
+                continue
+            translation = source.get_translation(target)
+            if translation is not None:
+                return translation
+    return None
 
 
 def _answer(line):
@@ -104,7 +157,8 @@
                 _pair_errors[pair] = traceback.format_exc()
             else:
                 # Not remembered: the model may be installed while the
-                # program runs.
+                # program runs. The answer names the requested codes, not
+                # the related ones that were looked for as well.
                 if translation is None:
                     answer["missingModel"] = {"from": pair[0], "to": pair[1]}
                     return answer
@@ -264,6 +318,7 @@
         const QJsonValue from = missing.toObject().value(QStringLiteral("from"));
         const QJsonValue to = missing.toObject().value(QStringLiteral("to"));
         // A missingModel object that lacks either code gives nothing, even when the id is valid.
+        // The codes are the requested ones, whatever related codes the worker looked for as well.
         if (!from.isString() || !to.isString())
             return std::nullopt;
         answer.missingModel = ArgosLanguagePair { from.toString(), to.toString() };
